The check that the sharing client leaks no secret covers only log-in, listing, publishing and deleting. Downloading a project, reading its revisions, fetching contacts and logging out also carry the session, yet they run unwatched. The folder search has gaps too: it ignores subfolders, and it skips a file that existed before the run even if the client has since written to it. Please have those calls checked the same way, with proof that the downloads really bring their data, and have the search cover the whole working folder. The existing scenario must keep its checks.

The present test is one long body. It starts a `ShareStubService`, makes a fixed list of client calls, and then searches what came out for the password, the login block and the session identifier. The calls are two logins, `getProjects`, two publications, `deleteProject` and a login against a closed port. I know from the client's interface that `getProject`, `getProjectHistory`, `getProjectHistoryData`, `getContacts` and `logout` exist as well, and that the client sends the session's authentication header with every call after the login. Those calls handle the same secret, so they belong under the same watch.

The call list, the number of messages it should throw and what the stub holds are the only parts that have to vary between scenarios. Everything around them, from the temporary folder to the final search, is the same whatever the client is asked to do. I therefore turn the body into a function, `expectNoSecretLeft`, which takes the stub, the number of messages the calls should throw, and the calls themselves. Each scenario becomes a short test that supplies those three things.

I considered appending the download calls to the existing list instead. That would be shorter, but the stub's log keeps only the last session sent, and a failure would not tell me whether a publication or a download caused it. The list also ends with failures that are counted together, so mixing in calls that must all succeed would blur that count. A second test copied from the first would repeat the stderr redirection, and the two copies would drift apart.

The function hands the calls an `attempt` wrapper, as the present code does, so a thrown `QString` still ends up in `thrown` and is searched later. The client is still created inside the function, and the calls receive it by reference. They also receive the path of the document, because the publications need a real file. For the missing file I derive a path from the document's by adding a suffix, which names nothing on disk in the fresh folder.

The password moves to namespace scope, because both the function and the scenarios need it. The function registers the user `ann` with it, so a scenario only has to create the stub and fill it. The comment on the function states its precondition: the calls must log in with the password and then make a later call. Without that, the checks on `lastLoginBlock` and `lastSessionSent` fail, which is right, since there would be no ciphertext or session identifier to search for.

The first scenario keeps its name, its calls and their order. It passes 4 as the expected number of thrown messages, which is the number asserted today for the wrong password, the missing file, the missing project and the refused connection. The second scenario passes 0. Its project exists and its login is valid, the interface says that a failed `getContacts` gives false instead of throwing, and it says that `logout` does not consult the service's answer.

A silent run proves nothing if the calls did no work, so the download scenario also pins results. The stub's project holds the bytes "today's plan" and one revision that holds "last year's plan". After `getProject` the record must hold the first text, after `getProjectHistory` it must have one revision, and after `getProjectHistoryData` it must hold the second text. Because the two texts differ, a revision download that left the record alone would be caught. I do not check the return value of `getProject`, since the interface does not say what it means.

The search of the folder needs work as well. `filesIn` builds its `QDirIterator` with `NoIteratorFlags`, so it sees only files that lie directly in the folder. Suppose the client wrote `cache/session.log` below the working folder. Under the present lines that path is in neither the earlier set nor the later one, so nothing is read and the test passes. With `Subdirectories` the path is in the later set, its content is searched, and its appearance is reported as a failure. The `Hidden` filter stays, so files in hidden folders are found too.

The other gap is the subtraction of `before` in the loop over the files. `plan.kvt` exists before the client starts, so it is removed from the set and never opened. If a call overwrote it with the session identifier, the present loop would pass over it in silence. I now loop over all files and let `before` decide only whether a file counts as having appeared. In this example the content goes into `outputs` and the comparison with `secrets` fails, while the untouched document, which holds just "plan", passes.

The captured stderr file is still skipped in that loop, since its content is already added to `outputs` just before it. The limit of 64 MiB per file stays, which is ample for a folder that starts with one tiny document. A new file still fails the test even when it holds no secret, because the client is not supposed to leave files there at all.

Two smaller things follow from this. `std::function` is now part of the helper's signature as well as of the `attempt` lambda, so I include its header directly. The opening comment speaks of a login, a publication and failed calls, and of files that appeared meanwhile. It would be too narrow after this, so it now names the downloads and the log-out, and any file below the working folder.

What remains an assumption is the stub's side: that a project added to it shows up in the list for `ann`, and that it answers `getContacts` normally when no contact was added. Its declarations suggest both, since projects are added without an owner and the contact list can be emptied on purpose. The scenario looks the project up with `findProject` and stops with a clear failure if it is not there, so a wrong assumption would appear at once and not as a misleading pass.

@@ -1,6 +1,6 @@
-// No secret leaves the client: over a login, a publication and failed calls, neither the Qt
-// messages, nor stderr, nor the thrown messages, nor any file that appeared meanwhile (in the
-// working folder, which is a fresh one for the run) holds the password, its ciphertext or the session id.
+// No secret leaves the client: over a login, a publication, downloads, a log-out and failed calls,
+// neither the Qt messages, nor stderr, nor the thrown messages, nor any file below the working
+// folder (a fresh one for each run) holds the password, its ciphertext or the session id.
 
 #include "plugins/sharing/ServiceClient.h"
 #include "tests/plugins/sharing/ClientTestSupport.h"
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -33,17 +34,24 @@
 {
     QSet<QString> files;
     for (const QString &folder : folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::NoIteratorFlags);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.insert(it.next());
     }
     return files;
 }
 
-TEST(ServiceClientSecrets, NoSecretInMessagesStderrOrNewFiles)
+const QString password = QStringLiteral("Sekr1t-Pa55word");
+
+// Makes one call and keeps the message it throws, if any.
+using Attempt = std::function<void(const std::function<void()> &call)>;
+// The calls of one run; document is a file in the working folder.
+using Calls = std::function<void(ServiceClient &client, const Attempt &attempt, const QString &document)>;
+
+// Makes the calls with a client of the stub, then looks for the secrets in everything that came out.
+// The calls must log in as ann with the password, make a later call and throw thrownMessages times.
+void expectNoSecretLeft(ShareStubService &stub, int thrownMessages, const Calls &calls)
 {
-    ShareStubService stub;
-    const QString password = QStringLiteral("Sekr1t-Pa55word");
     stub.addUser("ann", password);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -73,15 +81,7 @@
                 thrown << message;
             }
         };
-        attempt([&] { client.login("ann", QStringLiteral("wrong")); });
-        attempt([&] { client.login("ann", password); });
-        attempt([&] { client.getProjects(); });
-        attempt([&] { client.publishProject("Plan", QString(), document, {}); });
-        attempt([&] { client.publishProject("Plan", "missing", folder.filePath("nothing.kvt"), {}); });
-        attempt([&] { client.deleteProject("missing"); });
-        ServiceClient offline(loopbackDeployment("http://127.0.0.1:" + std::to_string(closedPort()) + "/Service.asmx",
-                                                 stub.publicKeyPem(), stub.applicationId()));
-        attempt([&] { offline.login("ann", password); });
+        calls(client, attempt, document);
     }
     qInstallMessageHandler(previous);
     QDir::setCurrent(workingFolder);
@@ -93,7 +93,7 @@
     const StubLog log = stub.log();
     ASSERT_EQ(log.lastLoginBlock.size(), 128);
     ASSERT_FALSE(log.lastSessionSent.empty());
-    ASSERT_EQ(thrown.size(), 4);  // wrong password, missing file, missing project, no connection
+    ASSERT_EQ(thrown.size(), thrownMessages);
     const QList<QByteArray> secrets{password.toUtf8(), password.toLatin1(), log.lastLoginBlock,
                                     log.lastLoginBlock.toBase64(), QByteArray::fromStdString(log.lastSessionSent)};
     QList<QByteArray> outputs;
@@ -101,18 +101,65 @@
     QFile captured(errorsPath);
     ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
     outputs << captured.readAll();
-    for (const QString &path : filesIn(watched) - before) {
+    for (const QString &path : filesIn(watched)) {
         if (path == errorsPath)
             continue;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             outputs << file.read(64 * 1024 * 1024);
-        ADD_FAILURE() << "a file appeared: " << path.toStdString();
+        if (!before.contains(path))
+            ADD_FAILURE() << "a file appeared: " << path.toStdString();
     }
     for (const QByteArray &output : outputs)
         for (const QByteArray &secret : secrets)
             EXPECT_FALSE(output.contains(secret)) << output.left(200).constData();
 }
 
+TEST(ServiceClientSecrets, NoSecretInMessagesStderrOrNewFiles)
+{
+    ShareStubService stub;
+    // Thrown: wrong password, missing file, missing project, no connection.
+    expectNoSecretLeft(stub, 4, [&](ServiceClient &client, const Attempt &attempt, const QString &document) {
+        attempt([&] { client.login("ann", QStringLiteral("wrong")); });
+        attempt([&] { client.login("ann", password); });
+        attempt([&] { client.getProjects(); });
+        attempt([&] { client.publishProject("Plan", QString(), document, {}); });
+        attempt([&] { client.publishProject("Plan", "missing", document + QStringLiteral(".missing"), {}); });
+        attempt([&] { client.deleteProject("missing"); });
+        ServiceClient offline(loopbackDeployment("http://127.0.0.1:" + std::to_string(closedPort()) + "/Service.asmx",
+                                                 stub.publicKeyPem(), stub.applicationId()));
+        attempt([&] { offline.login("ann", password); });
+    });
+}
+
+TEST(ServiceClientSecrets, NoSecretLeftByDownloadsContactsAndLogout)
+{
+    ShareStubService stub;
+    const StubRevision revision{"3c7d21a4-0000-4000-8000-000000000011", "Plan", 1600000000, 1600000000,
+                                "last year's plan"};
+    StubProject project;
+    project.id = "3c7d21a4-0000-4000-8000-000000000010";
+    project.name = "Plan";
+    project.data = "today's plan";
+    project.etag = "tag-1";
+    project.history.push_back(revision);
+    stub.addProject(project);
+    expectNoSecretLeft(stub, 0, [&](ServiceClient &client, const Attempt &attempt, const QString &) {
+        attempt([&] { EXPECT_TRUE(client.login("ann", password)); });
+        attempt([&] { EXPECT_TRUE(client.getProjects()); });
+        const auto listed = client.findProject(QString::fromStdString(project.id));
+        ASSERT_TRUE(listed.has_value());
+        ProjectRecord record = *listed;
+        attempt([&] { client.getProject(record); });
+        EXPECT_EQ(record.data(), project.data);
+        attempt([&] { client.getProjectHistory(record); });
+        EXPECT_EQ(record.history().size(), 1);
+        attempt([&] { client.getProjectHistoryData(record, QString::fromStdString(revision.id)); });
+        EXPECT_EQ(record.data(), revision.data);
+        attempt([&] { EXPECT_TRUE(client.getContacts()); });
+        attempt([&] { client.logout(); });
+    });
+}
+
 }  // namespace
 }  // namespace kvt::sharing::test
